The raycast tests check who receives a touch only where an enabled button is the answer. They should also cover a touch on a plain panel that nothing handles, and a button lying on another button, with the inner one non-interactable, then disabled, then both disabled. A wrong choice there sends a tap to the wrong button, or lets it fall through to the game.

Two questions are answered separately here: RaycastInterface says which object a point hits, and PointerHandlerFor says which component receives the touch. The present checks on the handler both end at the same enabled button, once from the button itself and once from its label. The hit at Screen(100, 300) gives &panel, but nobody asks who handles it. IsPointOverInterface is checked only for the empty point Screen(20, 20), where it is false. An implementation that ignored the enabled flag, or one that skipped non-interactable buttons, would satisfy all of these lines.

The contract in raycast.h is precise: the handler is the first enabled button, toggle, slider or joystick on the object or on one of its parents up to its canvas, or nullptr. Selectable adds that a widget which is not interactable ignores touches, yet they still stop on it. So interactable and enabled must have different effects on the search: the first must not move the touch on to a parent, while the second must. That difference is easy to lose, for instance if someone replaces the enabled test with isInteractable().

For the panel I only need two more expectations beside the existing hit. For the rest I want a separate test with a card that is a button as a whole and a smaller button on it. Extending the panel and label case would mix flag changes into a test about which widget is topmost. With the card centred at (270, 480) and 400 units wide and high, its lower-left corner is at (70, 280), so a child centre of (200, 200) lands on (270, 480) again. Both objects carry a UiImage, so the inner object keeps catching the point whatever its button does. Only the handler changes from step to step, and I repeat the hit check to make that visible.

At Screen(270, 480) the hit is &buy throughout. With both buttons enabled the handler is buyButton, and it stays buyButton when interactable becomes false. Once buyButton is disabled the handler becomes cardButton, and once cardButton is disabled as well it becomes nullptr, while IsPointOverInterface is still true. Today nothing asserts any of these handler results. At Screen(100, 300) the present check stops at &panel; the new ones add that its handler is nullptr and that the point is over the interface. This matters because code that asks whether a finger is on the interface should not take a missing handler for an empty spot.

The last step enables buyButton again while it is still non-interactable and expects it back as the handler, which shows that the search follows the current flags. The first hit check has to be fatal, since the handler steps describe a touch only if the point really lands on the inner button. I leave out a button placed above the canvas: the header says the search goes up to the canvas, but whether the canvas object itself is included still has to be checked in the implementation. No production code has to change, because every expectation follows from the documented behaviour.

@@ -41,6 +41,8 @@
     EXPECT_EQ(PointerHandlerFor(RaycastInterface(world, Screen(270, 480))), button.GetComponent<Button>());
     // Inside the panel, which spans x 70..470, but left of the button, which starts at x 220.
     EXPECT_EQ(RaycastInterface(world, Screen(100, 300)), &panel);
+    EXPECT_EQ(PointerHandlerFor(&panel), nullptr) << "a plain panel stops touches but handles none";
+    EXPECT_TRUE(IsPointOverInterface(world, Screen(100, 300)));
     EXPECT_EQ(RaycastInterface(world, Screen(20, 20)), nullptr);
     EXPECT_FALSE(IsPointOverInterface(world, Screen(20, 20)));
 
@@ -49,6 +51,35 @@
     // button.
     EXPECT_EQ(RaycastInterface(world, Screen(270, 480)), &label);
     EXPECT_EQ(PointerHandlerFor(&label), button.GetComponent<Button>()) << "touches on a label reach its button";
+}
+
+TEST_F(Raycast, TheNearestEnabledButtonHandlesTheTouch) {
+    // A card that is a button as a whole, with a smaller button at its centre.
+    GameObject& card = AddBox(world, canvas, "card", {270, 480}, {400, 400});
+    card.AddComponent<UiImage>();
+    auto& cardButton = card.AddComponent<Button>();
+    GameObject& buy = AddBox(world, card, "buy", {200, 200}, {100, 50});
+    buy.AddComponent<UiImage>();
+    auto& buyButton = buy.AddComponent<Button>();
+    const Vec2 p = Screen(270, 480);
+    // The small button's image catches the touch in every step, so only the handler changes.
+    ASSERT_EQ(RaycastInterface(world, p), &buy);
+    EXPECT_EQ(PointerHandlerFor(&buy), &buyButton);
+
+    buyButton.interactable = false;
+    EXPECT_EQ(RaycastInterface(world, p), &buy);
+    EXPECT_EQ(PointerHandlerFor(&buy), &buyButton) << "a touch stops on a button that is not interactable";
+
+    buyButton.SetEnabled(false);
+    EXPECT_EQ(RaycastInterface(world, p), &buy);
+    EXPECT_EQ(PointerHandlerFor(&buy), &cardButton) << "a disabled button passes the touch to the one around it";
+
+    cardButton.SetEnabled(false);
+    EXPECT_EQ(PointerHandlerFor(&buy), nullptr) << "no enabled button is left";
+    EXPECT_TRUE(IsPointOverInterface(world, p)) << "the images still cover the point";
+
+    buyButton.SetEnabled(true);
+    EXPECT_EQ(PointerHandlerFor(&buy), &buyButton);
 }
 
 TEST_F(Raycast, EdgesBelongToOneWidgetOnly) {
